The stalled-uploads load test says every connection is let go once idle, but it passes even if the server leaves some open past the one-minute deadline, or if an upload was never sent. Both cases should fail the test, so its memory and decoder figures can be trusted.

The test opens 256 connections, sends a request with one chunk of speech on each, and then waits for the server to close them while it samples memory. The inner `while` stops for two different reasons: `wait_for_close` returned true, or the 60-second deadline `until` passed. Nothing records which one it was, so a connection that is still open at the deadline is treated like a closed one. The comment above the loop says all are let go, but no check backs it. `sessions_become(0)` looks only at the session count, and a session can end while its socket stays open.

The sending side has a similar gap. The result of `dial` is asserted, but the bool from `write_all` is dropped. If a write fails, that client is not a stalled upload at all, and the load is smaller than the 256 the test means to create.

I keep the outcome of the latest `wait_for_close` in a local and count the connections that are still open when their loop ends. Calling `wait_for_close` once more after the loop would be shorter, but it would grant extra time and blur the deadline. A single `EXPECT_EQ` on the count also avoids up to 256 separate failures, and the later checks still run. For the write I use `ASSERT_TRUE` with the index, like the `dial` check just before it, because the figures mean little without the full load. The sampling of `peak_mb` between 20 ms waits stays as it is.

Suppose one connection is never closed but its session has ended. Today its loop runs out at the deadline and the test can still pass; with the count, `still_open` is 1 and the test fails. If all 256 close in time, `still_open` is 0 and the check holds. A close seen in the last wait, just as the deadline passes, counts as closed. The server documents that it closes stalled upload connections after `idle_timeout`, so the stricter check should hold with the server as it stands.

@@ -761,19 +761,26 @@
     for (int i = 0; i < 256; ++i) {
         stalled.push_back(dial(server->port(), "127.0.0." + std::to_string(10 + i % 8)));
         ASSERT_TRUE(stalled.back()) << i;
-        stalled.back()->write_all("POST /v1/sessions/stall-" + std::to_string(i) +
-                                  "/audio HTTP/1.1\r\nHost: asr\r\nContent-Encoding: gzip\r\n"
-                                  "Transfer-Encoding: chunked\r\n\r\n" +
-                                  size_line + piece + "\r\n");
+        ASSERT_TRUE(stalled.back()->write_all(
+            "POST /v1/sessions/stall-" + std::to_string(i) +
+            "/audio HTTP/1.1\r\nHost: asr\r\nContent-Encoding: gzip\r\n"
+            "Transfer-Encoding: chunked\r\n\r\n" +
+            size_line + piece + "\r\n"))
+            << i;
         peak_mb = std::max(peak_mb, resident_mb());
     }
     // All are let go once idle; until then memory is sampled.
     const auto until = std::chrono::steady_clock::now() + seconds(60);
+    size_t still_open = 0;
     for (auto& c : stalled) {
-        while (!c->wait_for_close(milliseconds(20)) && std::chrono::steady_clock::now() < until) {
+        bool closed = c->wait_for_close(milliseconds(20));
+        while (!closed && std::chrono::steady_clock::now() < until) {
             peak_mb = std::max(peak_mb, resident_mb());
-        }
-    }
+            closed = c->wait_for_close(milliseconds(20));
+        }
+        still_open += !closed;
+    }
+    EXPECT_EQ(still_open, 0u) << "stalled uploads left open, of " << stalled.size();
     EXPECT_TRUE(sessions_become(0));
     const ServerStats stats = server->stats();
     EXPECT_EQ(stats.decoders_live, 0u);
